The colour well can keep showing a dragged colour that no longer applies. If the host calls `setColor` while a drag preview is up, the well takes the new colour but its right half still shows the dragged one. A well replaced through `setColorWell` in that state keeps its preview, and a well handed over with a preview, at creation or later, brings it along. In these cases the well should be left without a preview, so that it shows one committed colour. A drag that continues afterwards should preview as before, and a lift should still commit.

The well holds two things: a committed colour and an optional preview that covers its right half during a drag. In the present code `showInWell` is the place that deals with both. While a finger moves it sets the preview, and at the lift it clears the preview and commits the colour. The comment there says that clearing the preview uncovers the right half, which tells me that `setColor` on the well does not clear it by itself.

The other paths to the well forget about the preview. The controller's `setColor` passes the colour to the square, the well and the strip, and then returns. The constructor does the same with the square's starting colour. `setColorWell` swaps the pointer and syncs from the new well, without a last word to the old one. All three assume that no preview is up, and nothing guarantees that.

A preview can be up for two reasons. The plain one is that the host writes a colour while a finger is still down. The other is a touch that is cancelled: the strip and the square override the began, moved and ended handlers but not the cancelled one, so a cancelled drag probably never reports `ended` as true. The preview then remains until some later drag lifts, and a colour written by the host in between does not remove it.

Take a well committed to red, (1, 0, 0), with a drag that has reported green, (0, 1, 0), with `ended` false. The host now calls `setColor` with blue, (0, 0, 1). Under the present lines the well's colour becomes blue and its preview is still green, so the swatch is half blue and half green although the square and the strip have moved to blue. Under the new lines the colour is blue and the preview is `std::nullopt`, so the whole swatch is blue.

The replacement case is worse, because it does not heal. Suppose the same green preview is up and the host calls `setColorWell` with a yellow well. Today the old well stays red with a green half, and the lift goes to the new well through `colorWell_`, so the controller never touches the old one again. With the change the old well goes back to plain red before the pointer moves on. The new well keeps its yellow, and any preview it arrived with is dropped once the strip and the square have taken its colour.

I put the rule into two small functions in an unnamed namespace. `endPreview` clears a preview if there is one, and `commitToWell` sets the colour and then ends the preview. They take the well as a parameter and use only its public functions, so they need no new member and the class keeps its declaration. I could instead have the host's `setColor` go through `showInWell` with `ended` true, but that name and flag speak of a finger lifting, and neither the old nor the new well in `setColorWell` fits it, since their own colours must stay.

Order matters inside `setColor`. It takes its colour by const reference, and a host that wants to accept the dragged colour may well pass `*well->previewColor()`, a reference into the very optional that is about to be emptied. Today that call works, because the preview is left alone. If I cleared the preview first, or between the square and the strip, the later reads would go through a reference to a value that has ended. So the square and the strip read the colour first, the well comes last, and `commitToWell` itself sets the colour before it ends the preview.

For the same reason the lift in `showInWell` now commits first and clears second, the reverse of today. Both calls still happen within one function on the main thread, and the well ends in the same state: the picked colour committed and no preview. A move still sets the preview and leaves the committed colour alone, so the side-by-side comparison during a drag is unaffected.

A drag that is still going when the host writes a colour needs no special treatment. The next move calls `showInWell` with `ended` false and puts a fresh preview on the well, beside the colour the host has just committed. A host that calls `setColor` from within its own `onColorChange` with the reported colour sees the same picture too, since both halves would have held that colour anyway. What such a host can notice is that `previewColor()` is empty after the call.

Passing the current well to `setColorWell` again also works. Its preview is ended before the assignment, the second check finds nothing to clear, and the strip and square go to its committed colour as they do now. The existing demand that the new well must not be null still stands, and its comment stays next to the assignment it describes.

Tests should report a colour from the square with `ended` false, call `setColor` with another, and expect the well to hold that colour with an empty `previewColor()`. A second should replace the well mid-drag and check that the old one keeps its committed colour without a preview, while the next move previews on the new one. Two more are worth having: creating the controller with a well that already has a preview, and passing the well's own preview to `setColor`, where the square, strip and well must all take that colour.

@@ -3,12 +3,36 @@
  * the strip's marker and updates the well; a pick on the strip gives the square its new hue, and
  * the full colour is then read back from the square. The view setters used here never fire the
  * pick callbacks, so these updates cannot loop.
+ *
+ * The well's preview belongs to the drag that set it. The lift ends it, and so does a colour that
+ * the host writes or a change of wells; otherwise the right half would go on showing a dragged
+ * colour that the square and the strip have already left. If the finger is still down, its next
+ * move sets a new preview.
  */
 #include "picker/ColorPickerController.hpp"
 
 namespace picker {
 
 using foundation::Color;
+
+namespace {
+
+// Uncovers the well's right half, so that the committed colour fills the well again.
+void endPreview(ColorWell& well)
+{
+    if (well.previewColor())
+        well.setPreviewColor(std::nullopt);
+}
+
+// Fills the whole well with `color`. The preview ends last, because `color` may refer to the
+// preview itself and has to be read before that is gone.
+void commitToWell(ColorWell& well, const Color& color)
+{
+    well.setColor(color);
+    endPreview(well);
+}
+
+} // namespace
 
 std::shared_ptr<ColorPickerController> ColorPickerController::create(std::shared_ptr<ColorPicker> colorPicker,
                                                                      std::shared_ptr<HuePicker> huePicker,
@@ -35,10 +59,10 @@
                                              std::shared_ptr<ColorWell> colorWell)
     : huePicker_(std::move(huePicker)), colorWell_(std::move(colorWell)), colorPicker_(std::move(colorPicker))
 {
-    // This replaces the colour the well came with, so a host with its own starting colour writes
-    // it after create().
+    // This replaces the colour the well came with, and a preview left on it by an earlier drag, so
+    // a host with its own starting colour writes it after create().
     const Color start = colorPicker_->color();
-    colorWell_->setColor(start);
+    commitToWell(*colorWell_, start);
     huePicker_->adoptHue(start);
 }
 
@@ -50,12 +74,17 @@
 void ColorPickerController::setColor(const Color& color)
 {
     colorPicker_->setColor(color);
-    colorWell_->setColor(color);
     huePicker_->adoptHue(color);
+    // The well comes last: a host may pass the well's own preview to accept a dragged colour, and
+    // that reference is good only until the preview ends.
+    commitToWell(*colorWell_, color);
 }
 
 void ColorPickerController::setColorWell(std::shared_ptr<ColorWell> well)
 {
+    // The lift of a running drag will go to the new well, so the old one would keep its preview
+    // for good.
+    endPreview(*colorWell_);
     // The new well must not be null, because its colour is read at once.
     colorWell_ = std::move(well);
     syncFromWell();
@@ -65,6 +94,9 @@
 {
     huePicker_->adoptHue(colorWell_->color());
     colorPicker_->setColor(colorWell_->color());
+    // The strip and the square now show the well's committed colour, so a preview that the well
+    // brought along matches neither.
+    endPreview(*colorWell_);
 }
 
 void ColorPickerController::squareChanged(const Color& color, bool ended)
@@ -90,11 +122,12 @@
 
 void ColorPickerController::showInWell(const Color& color, bool ended)
 {
-    // Clearing the preview at the lift uncovers the right half, so the committed colour fills the
-    // well.
-    colorWell_->setPreviewColor(ended ? std::nullopt : std::optional<Color>(color));
+    // During the drag only the right half changes, so the committed colour stays beside it for
+    // comparison.
     if (ended)
-        colorWell_->setColor(color);
+        commitToWell(*colorWell_, color);
+    else
+        colorWell_->setPreviewColor(color);
 }
 
 } // namespace picker
